The picture benchmark states two speed targets in its opening comment, at least 10 times as fast as SDL2_image and no slower than 1.5 times a plain decode, but a run never compares its figures with them. Someone has to read the counters and remember the numbers, so a script cannot use the program as a check.

Show the target beside the measured speeds in every measured result. Add a `--check_targets` option that makes the run exit with status 1, saying why on stderr, when a median speed misses its target, a comparison fails, or no benchmark runs. Without the option, the exit status should stay as it is.

The opening comment sets out what the measurements are for: `ShowPicture` should be at least 10 times as fast as SDL2_image and take at most 1.5 times as long as the plain decode, which is a speed of 0.67. Nothing in the code uses those numbers. Both comparisons hand their figures to `paired::Report`, which sets the counters for the minimum, median and maximum speed and a label, and makes no judgement. The targets therefore exist only as prose that a reader has to apply by hand.

The second half of the problem is the exit status. The program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. `SkipWithError` does not change that either: it marks the result as an error in the report, and the process still ends successfully. So even the case where the plain decode gives other pixels than `ShowPicture` looks like a success to a script.

I put the comparison in a small helper, `CheckTarget`, which is called straight after `paired::Report`. It adds a `speed_target` counter and records a line when the median is below the target. I could build this into `paired::Report`, but that function is shared by paired measurements in general, and these two targets belong to this program alone. I use the median because the ratio is taken round by round, and one disturbed round should not decide the verdict as it could with the minimum. The target for the plain decode is written as `1 / 1.5`, since 0.67 is only the rounded form of that limit.

Failed comparisons have to count as well. If the pixels differ or a picture does not load, no valid speed has been shown, and a check that passed then would be misleading. A second helper, `Fail`, calls `SkipWithError` with the same message as today and also records the reason with the picture's name. In the SDL2_image comparison the load failure is known only after the loop, so a run with a broken picture may record both a missed target and the load failure. That is acceptable, because both lines are about the same picture and the result is a failure either way.

Failing the run is opt-in. Speeds depend on the machine and the build type, and someone who runs the program just to look at figures should not get a failing status from a debug build. An environment variable would also work as the switch, but the benchmark library already takes its settings as command line flags, so a flag fits better. The library rejects arguments it does not know, so `main` has to remove `--check_targets` from `argv` before calling `Initialize`. The remaining arguments keep their order, and the terminating null pointer is restored.

That means writing out `main` in place of the macro: initialise, refuse unrecognised arguments with status 1, run, shut down. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and I use that for one more case. A mistyped `--benchmark_filter` that matches nothing would otherwise pass the check without measuring anything, so with the option set a count of 0 is a failure too.

Suppose the median for `kudo4.pic` against SDL2_image is 8. Today the report shows that number and the process returns 0. With the new code the report also shows a `speed_target` of 10, and under `--check_targets` stderr gets "kudo4.pic against SDL2_image: median speed 8.000000, target 10.000000" and the status is 1. A median of 0.7 against the plain decode is above 1 / 1.5, so it records nothing. A median exactly equal to the target also passes, because the comparison is a strict less-than, which matches "at least" and "no slower than".

The steadiest thing to pin down by running the program is a filter that matches nothing: status 1 with the option and 0 without it. An unknown flag should still be refused when it is given together with `--check_targets`. A build without SDL2_image probably leaves out that comparison altogether, in which case the check covers only the plain decode target there.

@@ -4,9 +4,12 @@
 // pairs against SDL2_image's PCX loader reading the same file into a surface, and against
 // a plain decode of the same file from memory into colour indices, the limit: no file,
 // no checks, no registers. Targets: at least 10 times as fast as SDL2_image, and no
-// slower than 1.5 times the plain decode (speed 0.67).
+// slower than 1.5 times the plain decode (speed 0.67). Each result shows its target as
+// speed_target; with --check_targets the run ends with exit code 1 when a median speed
+// misses its target, a comparison fails or no benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,11 +99,30 @@
   return true;
 }
 
+// Why the targets do not all stand as met, a line each, for --check_targets.
+std::vector<std::string> Unmet;
+
+// Shows the target beside the measured speeds and notes a median that misses it.
+void CheckTarget(benchmark::State& state, const paired::Figures& f, const std::string& name,
+                 const std::string& theirs, double target) {
+  const double median = paired::Median(f.speed);
+  state.counters["speed_target"] = target;
+  if (median < target)
+    Unmet.push_back(name + " against " + theirs + ": median speed " + std::to_string(median) +
+                    ", target " + std::to_string(target));
+}
+
+// A comparison that could not be made meets no target either.
+void Fail(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  Unmet.push_back(name + ": " + why);
+}
+
 void ShowAgainstPlainDecode(benchmark::State& state, const char* name) {
   StartInGameFolder();
   const std::vector<uint8_t> file = ReadFile(name);
   if (file.size() < 128 || !SamePixels(name, file)) {
-    state.SkipWithError("the plain decode does not give ShowPicture's pixels");
+    Fail(state, name, "the plain decode does not give ShowPicture's pixels");
     return;
   }
   std::vector<uint8_t> plain(ScreenWidth * ScreenHeight);
@@ -117,6 +139,7 @@
           }
         });
     paired::Report(state, f, Work, "a plain decode");
+    CheckTarget(state, f, name, "a plain decode", 1 / 1.5);
   }
 }
 BENCHMARK_CAPTURE(ShowAgainstPlainDecode, menu_kudo4, "kudo4.pic")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,8 +166,9 @@
           }
         });
     paired::Report(state, f, Work, "SDL2_image");
-  }
-  if (failed) state.SkipWithError("a picture did not load");
+    CheckTarget(state, f, name, "SDL2_image", 10);
+  }
+  if (failed) Fail(state, name, "a picture did not load");
 }
 BENCHMARK_CAPTURE(ShowAgainstSdlImage, menu_kudo4, "kudo4.pic")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowAgainstSdlImage, title_neon2, "neon2.pic")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -152,4 +176,26 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with our own --check_targets taken out before the library, which
+// refuses flags it does not know, reads the rest.
+int main(int argc, char** argv) {
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0)
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t ran = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkTargets) return 0;
+  if (ran == 0) Unmet.push_back("no benchmark ran");
+  for (const std::string& line : Unmet) std::fprintf(stderr, "%s\n", line.c_str());
+  return Unmet.empty() ? 0 : 1;
+}
